LayOut in the information popup works out the text width while it is already collecting label positions, so it has to keep those positions in a temporary list and go over the labels again. Make this easier to follow, with the resulting layout unchanged.

LayOut starts textWidth at the free width of the window and raises it inside the loop over the two texts. The final width is therefore known only after the last text has been measured, but the labels and the progress bars all need that width. This is why the loop stores label and rectangle pairs in placed, and a second loop then calls setGeometry. The rectangle width stored there is never used, because the second loop passes textWidth instead.

The list is needed only because measuring and placing are mixed. If textWidth is computed before the loop as the largest of zero, the free width and the widths of both texts, it can be const, and each label can be placed as soon as its y is known. That matches how the bars below are already placed. I move the boundingRect call into a small local function, TextSize, because the width and the height are now asked for separately. The cost is that a non-empty text is measured twice per layout, which is acceptable for two popup texts. Another option is to place the labels at their own widths first and widen them afterwards, but that keeps the second pass.

Take a window 280 wide, a left margin of 50, kMargin at 10, and texts 100 and 300 wide, each 15 high. At present textWidth starts at 220 and ends at 300, and the second loop places the labels at y 10 and y 25, both 300 wide. With the width computed first, it is 300 from the start and the labels get the same rectangles.

An empty text must still hide its label, take no height and leave that label's geometry alone, so the early continue stays. TextSize returns a zero size for an empty text, so it cannot affect the width. A test should pin down equal label widths for a short and a long text, and the position of the second label when the first text is empty.

@@ -28,6 +28,15 @@
 {
     QString lines = text;
     return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The room a text needs. Without a wrap flag it breaks only at its own newlines, so a long line
+// widens the window instead of folding.
+QSize TextSize(const QFontMetrics& fm, const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    return fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text).size();
 }
 
 } // namespace
@@ -113,23 +122,18 @@
 {
     const QFontMetrics fm(font());
     const int left = LeftMargin();
-    int textWidth = std::max(0, width() - left - kMargin);
+    const int textWidth = std::max({0, width() - left - kMargin, TextSize(fm, m_firstText).width(),
+                                    TextSize(fm, m_secondText).width()});
     int y = kMargin;
-    std::vector<std::pair<QLabel*, QRect>> placed;
     for (auto [label, text] : {std::pair{m_first, m_firstText}, std::pair{m_second, m_secondText}}) {
         label->setText(text);
         label->setVisible(!text.isEmpty());
         if (text.isEmpty())
             continue;
-        // Without a wrap flag the text breaks only at its own newlines, so a long line widens the
-        // window instead of folding.
-        const QRect bounds = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text);
-        textWidth = std::max(textWidth, bounds.width());
-        placed.push_back({label, QRect(left, y, bounds.width(), bounds.height())});
-        y += bounds.height();
+        const int textHeight = TextSize(fm, text).height();
+        label->setGeometry(left, y, textWidth, textHeight);
+        y += textHeight;
     }
-    for (auto& [label, rect] : placed)
-        label->setGeometry(rect.x(), rect.y(), textWidth, rect.height());
     for (QProgressBar* bar : m_progress) {
         if (bar->isHidden())
             continue;
